When an option that needs a number or a path ends up without one, or its number is malformed, such as "3.5", the command line is accepted silently and the run uses settings the user did not intend. Print a warning on stderr naming the option, and leave the resulting settings as they are.

Two kinds of mistake pass through parseOptions unnoticed. If a TakesPath option is the last word, the i + 1 < argc check fails and reportPath is simply not set. If a number option is followed by no argument word, the block that stores the number is skipped in the same silence. The other mistake is a malformed number: whatever parseNumber returns is stored, and parseNumber reads like atoi, so it stops at the first character it cannot use and gives no sign of having done so.

Parsing is documented as never failing, and RunSequence.cpp calls parseOptions as a plain statement, so rejecting the command line would break that contract. A warning fits better, and the stored values stay the same. The contract also says that unknown words are ignored without a message, so those stay silent. The warnings belong on stderr because "-rep -" is a valid path and probably sends the report to stdout.

To recognise a malformed number I need the position where strtoll stops, which parseNumber discards. Its signature is shared with the tests, so I call strtoll once more beside it and check that it consumed something and reached the end of the word. With "-ndb 3.5", gainTenthsDb becomes 3 today without a word; it still becomes 3, but the user now reads that "3.5" is not a whole number and was read as 3. With "-ctl" as the last word, cutLevel still keeps its earlier value, and the warning says that no number follows the option.

The wording needs care with "-ndb" when its number is missing: the normalize mode is stored before the number is looked for, so the message must not claim that the option was ignored. An empty argument word also counts as malformed and is read as 0. Tests should pin down the unchanged settings together with the stderr text for a missing path, a missing number and a partly numeric word, plus silence for a clean value such as "-30". Any test that compares the program's whole stderr for such input still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -61,7 +62,11 @@
         // "-rep -" and "-rep /abs/r.json" are paths, so no word is taken
         // for an option here; as the last word it sets nothing.
         if ((entry->flags & TakesPath) != 0) {
-            if (i + 1 < argc) settings.reportPath = argv[++i];
+            if (i + 1 < argc) {
+                settings.reportPath = argv[++i];
+            } else {
+                std::fprintf(stderr, "warning: no path after option %s\n", word);
+            }
             continue;
         }
         if ((entry->flags & TakesArgument) == 0) {
@@ -72,7 +77,16 @@
         if (alternate) store(settings, entry->target, entry->value);
         if (i + 1 < argc && isArgumentWord(argv[i + 1])) {
             ++i;
-            store(settings, alternate ? entry->alternateTarget : entry->target, parseNumber(argv[i]));
+            const std::int32_t number = parseNumber(argv[i]);
+            char* end = nullptr;  // where the number stops; short of the word's end, the word is malformed
+            static_cast<void>(std::strtoll(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "warning: option %s: \"%s\" is not a whole number, read as %ld\n", word,
+                             argv[i], static_cast<long>(number));
+            }
+            store(settings, alternate ? entry->alternateTarget : entry->target, number);
+        } else {
+            std::fprintf(stderr, "warning: no number after option %s\n", word);
         }
     }
 }
